The print tests leave gaps around failures and print dates. A mass print that fails over its template, or because a page cannot be laid out halfway through the job, is not tested, and neither is a single print whose page cannot be laid out. The test that follows the journal selection compares only the printed numbers, so a wrong print date would pass. Please cover these failures, show that a failed mass print leaves the same orders ready to print once the cause is gone, and check the dates under every selection. A wrong date means an order paid twice or forgotten.

The print date decides what a mass print takes, so these tests have two things to protect: what reaches the printer, and which orders carry a date afterwards. A date on an order that was not printed hides it from the next mass print. A missing date on an order that was printed sends it out again. Both mistakes are quiet, because the program reports nothing unusual in either case.

The first gap is in the failures of a mass print. The declarations around massPrintRefusedStampsNone and massPrintRefusalListsTwentyOrders show that refusal by the printer is covered, but a refusal comes at the very end, when the whole job is handed over. A missing template, a template without one of the fields and a page that cannot be laid out all fail earlier, and for a mass print no test provokes any of them.

The page that fails halfway is the most interesting of these. PrintJob::addPage is documented as throwing an Error when a page cannot be drawn or kept, and a mass print calls it once per order. If the third page fails, two orders are already laid out in a job that never reaches the printer. An implementation that stamps each order as its page is added would leave two wrong dates, unless the surrounding transaction takes them back. That is the result I want to pin down.

The recording printer already offers what I need to play this failure. Its onPage callback runs at the start of addPage and receives the number of pages added before. If the callback throws an Error, the command sees what a real printer would raise. I therefore put a small helper, failAtPage, beside the template helper. Another DocumentPrinter subclass could do the same, but it would have to repeat the job recording that the assertions rely on.

The single print needs the same failure, since its existing rows cover the template, the target file and the refusal by the print server, but not the step between the template and the handover. There I throw when no page has been added yet, because the job has only one page. The row expects the cause in the message and "не напечатано" in the closing sentence, exactly as the neighbouring row for the refused job does. I expect the command to treat both errors alike, since both come from the print job.

For the mass print I use one data-driven test with four causes: a template lacking Nazn_plat, an empty template folder, a page failing after two others, and a refusal by the print server. The refusal is partly covered already, but it belongs here because the second half of the test asks a new question, namely whether the same command succeeds afterwards. The existing Setup type fits, as each cause only changes the fixture.

I assert only the cause in the error text, not the whole message. For a refused job the full wording is probably fixed by its own test, but I have no firm ground to demand the same closing list for a failure in the template or the layout. The cause matters most to the user, and it must not get lost on the way out. If the full wording is meant to be common to all four, that still has to be checked against the command before a test demands it.

As a concrete example, the new test adds four orders, of which the second carries 1 February 2026 and the others have no date. With failAtPage set to 2, the pages of the first and third orders go in, and the page of the fourth throws. The job list must then be empty and the dates must read none, 1 February, none, none. Today nothing runs this input, so a version that left dates on the first and third orders would go unnoticed.

The test then removes the cause and prints again. It points the state back at the distribution folder and clears onPage. The refusal needs no reset, because failAtPrint is 1 and the second submission counts as print number two. The second run must make one job with the first, third and fourth orders in that sequence, give those three the working date and leave 1 February on the second. This covers the claim as well: the store promises to free claimed orders when the body throws, and an order still held would be absent here.

The second gap is in massPrintFollowsSelection. It compares printedNumbers with the unprinted orders that the journal shows, then looks at the closing message. It never reads a print date after the print. A command that printed the right orders but stamped the whole journal would pass under every selection, and so would one that forgot to stamp. The test has the richest data for this question, with seven orders that differ in day, amount, taxpayer, account and print state.

To check the dates I have to keep the rowid of each order as it is stored, which the loop discards at present. After the print I derive the expected date for each order. If its number is among those shown, it is the working date, otherwise it is whatever the order had before. For the row with 400000 kopecks, which is marked as printed, that is 1 February 2026 under any selection. An unprinted order outside the selection must have no date at all.

The row where nothing is selected gains too. There shown is empty, so the expected list holds six empty dates and the one from February. Until now that row checks that nothing is printed and that the message begins with "Печатать нечего", while a stamp set on the way to that message would be missed. No special branch is needed, because the same rule gives the right expectation.

I collect the dates through a fixture method, printDates, which returns them in the sequence of the rowids. Comparing whole lists has a practical advantage over a check inside a loop: QCOMPARE reports the index at which two lists differ, so a failure points at the order concerned. A loop over printDate would give the two dates but not say whose they are. The method builds on printDate, so orders without a stamp still come out as invalid dates, equal to QDate().

No program behaviour changes, and each existing check stays as it is. The new expectations rest on the documented contracts: addPage and the document functions throw an Error, an unsubmitted job never reaches the printer, and a throw inside the claim rolls back and frees the orders. What remains an inference is that the mass print lets the layout error out with its cause intact, which it probably does, since a refused job already surfaces that way.

@@ -76,6 +76,14 @@
     QDate printDate(qint64 rowid) const {
         return book.journalRecord(rowid).date(QStringLiteral("data_print"));
     }
+    // The print dates of several orders, in the order the rowids are given. Compared as a whole
+    // list, a wrong date is reported with its index, which tells the order it belongs to.
+    QList<QDate> printDates(const QList<qint64>& rowids) const {
+        QList<QDate> dates;
+        for (const qint64 rowid : rowids)
+            dates << printDate(rowid);
+        return dates;
+    }
     QString number(qint64 rowid) const {
         return book.journalRecord(rowid).text(QStringLiteral("id_journal"));
     }
@@ -110,6 +118,16 @@
     request.printerName = QStringLiteral("Бухгалтерия");
     request.copies = copies;
     return request;
+}
+
+// Makes the layout of a page fail once the job holds the given number of pages. The recording
+// printer calls onPage before it takes the page, so the error leaves addPage() as that of a real
+// printer would.
+void failAtPage(PrintFixture& f, int pagesBefore) {
+    f.printer.onPage = [pagesBefore](int pages) {
+        if (pages == pagesBefore)
+            throw Error(QStringLiteral("Не удалось разместить страницу."));
+    };
 }
 
 // A copy of the print template with one field renamed away.
@@ -187,6 +205,8 @@
     void massPrintDeclined();
     void massPrintRefusedStampsNone();
     void massPrintRefusalListsTwentyOrders();
+    void massPrintFailureLeavesTheOrdersToPrint_data();
+    void massPrintFailureLeavesTheOrdersToPrint();
     void massPrintStopped_data();
     void massPrintStopped();
     void heldJobIsStampedAndSaid();
@@ -369,6 +389,11 @@
         request.fileName = f.dir.filePath(QStringLiteral("order.pdf"));
     }) << "Не удалось записать файл"
                                                    << "не записано в файл";
+    // Between the template and the print server: the job is started, but its only page fails.
+    QTest::newRow("the page cannot be laid out")
+        << Setup([](PrintFixture& f, PrintRequest&) { failAtPage(f, 0); })
+        << "Не удалось разместить страницу."
+        << "не напечатано";
     QTest::newRow("the print server refuses the job")
         << Setup([](PrintFixture& f, PrintRequest&) { f.printer.failAtPrint = 1; })
         << "Принтер «Бухгалтерия» не принимает задания."
@@ -628,6 +653,67 @@
     }
 }
 
+// The causes in the order a mass print can meet them: the template, a page of the job, and the
+// print server at the end.
+void TestPrintCommands::massPrintFailureLeavesTheOrdersToPrint_data() {
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<QString>("messagePart");
+    QTest::newRow("template lacks a field") << Setup([](PrintFixture& f, PrintRequest&) {
+        f.state.templateFolder = f.dir.path();
+        writeTemplateLacking(f.dir.path(), QStringLiteral("Nazn_plat"));
+    }) << "нет поля «Nazn_plat»";
+    QTest::newRow("template file missing")
+        << Setup([](PrintFixture& f, PrintRequest&) { f.state.templateFolder = f.dir.path(); })
+        << "Не найден шаблон документа";
+    // Two of the three orders are in the job already when the page of the last one fails.
+    QTest::newRow("the last page cannot be laid out")
+        << Setup([](PrintFixture& f, PrintRequest&) { failAtPage(f, 2); })
+        << "Не удалось разместить страницу.";
+    QTest::newRow("the print server refuses the job")
+        << Setup([](PrintFixture& f, PrintRequest&) { f.printer.failAtPrint = 1; })
+        << "Принтер «Бухгалтерия» не принимает задания.";
+}
+
+// Wherever a mass print fails, nothing is printed and no date changes; with the cause gone, the
+// same command prints the same orders, each of them once.
+void TestPrintCommands::massPrintFailureLeavesTheOrdersToPrint() {
+    QFETCH(Setup, setup);
+    QFETCH(QString, messagePart);
+    PrintFixture f;
+    // The second order has been printed before: neither the failure nor the print after it may
+    // touch its date.
+    const QDate earlier(2026, 2, 1);
+    const QList<qint64> rows{f.addOrder(), f.addOrder(earlier), f.addOrder(), f.addOrder()};
+    f.openJournal(rows[0]);
+    PrintRequest request = toPrinter(1);
+    setup(f, request);
+    f.port.onPrint(request);
+    try {
+        printUnprintedOrders(f.ctx, f.state);
+        QFAIL("no error");
+    } catch (const Error& e) {
+        QVERIFY2(e.text().contains(messagePart), qPrintable(e.text()));
+    }
+    QVERIFY(f.printer.jobs.isEmpty());
+    QCOMPARE(f.printDates(rows), (QList<QDate>{QDate(), earlier, QDate(), QDate()}));
+
+    // Takes away whichever cause was set. The refusal needs nothing: failAtPrint is still 1, and
+    // the refused job was the first print.
+    f.state.templateFolder = QStringLiteral(TARVENA_DIST_DIR);
+    f.printer.onPage = nullptr;
+    f.port.clearLog();
+    f.port.onPrint(toPrinter(1));
+
+    printUnprintedOrders(f.ctx, f.state);
+
+    QCOMPARE(f.printer.jobs.size(), 1);
+    QCOMPARE(f.printedNumbers(), (QStringList{f.number(rows[0]), f.number(rows[2]), f.number(rows[3])}));
+    const QDate today = f.ctx.workDate;
+    QCOMPARE(f.printDates(rows), (QList<QDate>{today, earlier, today, today}));
+    QVERIFY(f.port.messageTexts().last().contains(
+        QStringLiteral("Напечатано платежных поручений: 3 из 3")));
+}
+
 void TestPrintCommands::massPrintStopped_data() {
     QTest::addColumn<int>("stopAt"); // the advance during which stop is pressed
     QTest::newRow("at once: nothing printed") << 1;
@@ -745,6 +831,7 @@
                         {16, 300000, other, true, false}, {17, 100000, 0, false, false},
                         {16, 400000, 0, true, true},      {14, 500000, 0, false, false},
                         {16, 250000, 0, false, false}};
+    QList<qint64> rowids; // of the orders above, in the same order
     for (const Row& r : rows) {
         JournalRow row = f.book.order();
         row.dataPlat = QDate(2026, 3, r.day);
@@ -756,7 +843,9 @@
             row.idRasschet = 0;
         if (r.printed)
             row.dataPrint = QDate(2026, 2, 1);
-        f.book.db.addJournal(row);
+        qint64 rowid = 0;
+        f.book.db.addJournal(row, &rowid);
+        rowids << rowid;
     }
     BrowseCursor& journal = f.cursors.journal();
     journal.open();
@@ -775,6 +864,14 @@
     printUnprintedOrders(f.ctx, f.state);
 
     QCOMPARE(f.printedNumbers(), shown);
+    // The printed orders get the working date. Every other order keeps what it had: its earlier
+    // date, or none when it is unprinted but outside the selection.
+    QList<QDate> expectedDates;
+    for (qsizetype i = 0; i < rowids.size(); ++i) {
+        const QDate before = rows[i].printed ? QDate(2026, 2, 1) : QDate();
+        expectedDates << (shown.contains(f.number(rowids[i])) ? f.ctx.workDate : before);
+    }
+    QCOMPARE(f.printDates(rowids), expectedDates);
     // An empty list ends with the message that there is nothing to print, any other with the
     // closing report and its count.
     if (shown.isEmpty())
